An insert fails as a whole when its rows carry a generated column. PostgreSQL computes such a column and refuses a value for it, even NULL. A client that reads a row and posts it back, as a new row or as an upsert, therefore has to strip those keys first.

Generated columns in the rows should be left for PostgreSQL to compute, with the other columns written as usual. This should hold for plain inserts, for inserts where absent keys take defaults, and for upserts, including those that conflict on a generated column. Rows that carry nothing but generated columns should still be refused as today.

insert_sql builds its column list straight from rows.columns, and that one list is both what INSERT names and, on the json_populate_recordset route, what SELECT reads. Nothing there looks at Column::generated, although the schema cache records it and describes such a column as never written. PostgreSQL rejects an INSERT ... SELECT that names a GENERATED ALWAYS AS column, whatever value the SELECT yields, so one such key makes the whole statement fail.

The route for missing defaults has the same problem. The comment in rows_with_defaults says that a generated column keeps the NULL from _r, but a NULL is refused just like any other value. DEFAULT would be accepted in a VALUES list, but it is not an expression that a SELECT can return. The workable answer is therefore not to name the column at all, and PostgreSQL then computes it.

Take a table "public"."orders" where total is generated, and rows_json of [{"id":1,"qty":3,"total":30}] with columns id, qty and total. Today the statement starts INSERT INTO "public"."orders" ("id", "qty", "total") SELECT "id", "qty", "total" FROM json_populate_recordset, and PostgreSQL refuses it because of total. With the generated column filtered out, both lists become "id", "qty". The JSON parameter stays as it is, because a key that is not selected does no harm.

I want one filtered list, computed once in insert_sql and handed to both rows_with_defaults and on_conflict. The INSERT list and the SELECT expressions have to agree in number and order, and a separate test for generated columns in each loop could let them drift apart. The filter keeps the order of rows.columns, so a request without generated columns gets the same SQL text as before. That matters because statements may be prepared once per connection and keyed by their text.

The upsert needs more than the shorter list. DO UPDATE SET assigns each listed column that is not a conflict column, and assigning EXCLUDED."total" to a generated column is refused as well, so that loop has to use the filtered list too. The ON CONFLICT target itself must keep its generated columns: a unique index may cover a stored generated column, and naming it there writes nothing.

The fallback for an empty SET is the less obvious case. It assigns the first conflict column to itself, and that column may be the generated one. With columns org and slug, conflict columns slug and org, and slug generated, the present text ends in SET "slug" = EXCLUDED."slug", which PostgreSQL rejects. The fallback should choose the first conflict column that is not generated, which gives SET "org" = EXCLUDED."org". When the first conflict column is an ordinary one, the choice stays what it is now.

If all the listed columns are generated, the filtered list would be empty and INSERT INTO ... () is not valid SQL. Turning such rows into rows of defaults would be a larger decision, and an upsert might then have no column left to assign. I keep the original list in that case, so PostgreSQL refuses the statement as it does today. The fallback in on_conflict can then find only generated conflict columns, so it must go back to the first one instead of dereferencing the end iterator.

Two smaller points need care. The json_populate_recordset route does not use rows.table today, and InsertRows defaults that pointer to nullptr, so the check for a generated column should treat a missing table or an unknown name as not generated. Also, both routes still convert the whole JSON object to the table's row type. A generated value that does not fit its column type therefore still fails, which a row read back from the same table should not run into.

Tests should pin the SQL text for a generated column among ordinary ones on both routes, and check that it is absent from the INSERT list, the SELECT and SET. They should also cover a generated first conflict column with an otherwise empty SET, DO NOTHING with a generated conflict column, and a list made up only of generated columns, which keeps its present text. A request without generated columns should produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 /*
  * Writes INSERT ... SELECT statements whose rows come from a single JSON parameter, with an
  * optional ON CONFLICT clause. Rows go either through json_populate_recordset, where absent keys
- * become NULL, or row by row as jsonb so that absent keys can take column defaults.
+ * become NULL, or row by row as jsonb so that absent keys can take column defaults. Generated
+ * columns may appear in the rows, as when a row that was read is sent back, but are not written.
  */
 #include "rest/sql_insert.hpp"
 
@@ -16,16 +17,33 @@
     return list;
 }
 
+bool is_generated(const InsertRows& rows, const std::string& name) {
+    const Column* c = rows.table ? rows.table->column(name) : nullptr;
+    return c && c->generated;
+}
+
+// PostgreSQL computes generated columns and refuses any value for them, NULL included, so the
+// statement must not name them. If nothing else is listed the list stays as it is: an empty one
+// is not valid SQL, and PostgreSQL's refusal tells the client what is wrong.
+std::vector<std::string> written_columns(const InsertRows& rows) {
+    std::vector<std::string> written;
+    for (const auto& name : rows.columns)
+        if (!is_generated(rows, name)) written.push_back(name);
+    if (written.empty()) return rows.columns;
+    return written;
+}
+
 // Keys absent from a row take the column's default rather than NULL, so each row is read
 // as jsonb to ask which keys it has.
-std::string rows_with_defaults(const InsertRows& rows, Params& params) {
+std::string rows_with_defaults(const InsertRows& rows, const std::vector<std::string>& columns,
+                               Params& params) {
     std::string values;
-    for (const auto& name : rows.columns) {
+    for (const auto& name : columns) {
         // The lookup result is used directly, so every listed column must exist in rows.table.
         const Column& c = *rows.table->column(name);
         std::string value = "_r." + quote_ident(name);
         // If done defaults to false, a row {"id":1} fails the ? 'done' test and gets false. A
-        // column with no catalog default, generated ones included, keeps _r's NULL.
+        // column with no catalog default keeps _r's NULL.
         if (!c.default_expr.empty())
             value = "CASE WHEN _j.e ? " + quote_literal(name) + " THEN " + value + " ELSE " +
                     c.default_expr + " END";
@@ -35,21 +53,25 @@
            ") AS _j(e), jsonb_populate_record(NULL::" + rows.target + ", _j.e) AS _r";
 }
 
-std::string on_conflict(const InsertRows& rows) {
+// `columns` are the written ones; the conflict target may still name a generated column.
+std::string on_conflict(const InsertRows& rows, const std::vector<std::string>& columns) {
     const auto& conflict = *rows.on_conflict;
     std::string sql = " ON CONFLICT (" + column_list(conflict.columns) + ") ";
     if (conflict.ignore) return sql + "DO NOTHING";
     // The conflict columns already match; updating them would only re-check keys.
     std::string set;
-    for (const auto& c : rows.columns)
+    for (const auto& c : columns)
         if (std::find(conflict.columns.begin(), conflict.columns.end(), c) ==
             conflict.columns.end())
             set += (set.empty() ? "" : ", ") + quote_ident(c) + " = EXCLUDED." + quote_ident(c);
-    // When every inserted column is a conflict column, SET would be empty, so the first conflict
-    // column is assigned to itself to keep DO UPDATE valid.
+    // When every written column is a conflict column, SET would be empty, so the first conflict
+    // column that is not generated is assigned to itself to keep DO UPDATE valid.
     if (set.empty()) {
-        const std::string& first = conflict.columns.front();
-        set = quote_ident(first) + " = EXCLUDED." + quote_ident(first);
+        auto first = std::find_if_not(conflict.columns.begin(), conflict.columns.end(),
+                                      [&](const auto& c) { return is_generated(rows, c); });
+        // Only when the rows hold nothing but generated columns, which PostgreSQL refuses anyway.
+        if (first == conflict.columns.end()) first = conflict.columns.begin();
+        set = quote_ident(*first) + " = EXCLUDED." + quote_ident(*first);
     }
     return sql + "DO UPDATE SET " + set;
 }
@@ -57,14 +79,15 @@
 }  // namespace
 
 std::string insert_sql(const InsertRows& rows, Params& params) {
-    const std::string list = column_list(rows.columns);
+    const std::vector<std::string> columns = written_columns(rows);
+    const std::string list = column_list(columns);
     std::string sql = "INSERT INTO " + rows.target + " (" + list + ") SELECT ";
     if (rows.missing_default)
-        sql += rows_with_defaults(rows, params);
+        sql += rows_with_defaults(rows, columns, params);
     else
         sql += list + " FROM json_populate_recordset(NULL::" + rows.target + ", " +
                params.add(rows.rows_json, "json") + ")";
-    if (rows.on_conflict) sql += on_conflict(rows);
+    if (rows.on_conflict) sql += on_conflict(rows, columns);
     return sql;
 }
 
